When a caret or selection check in the comparison pane position tests fails, the message gives only numbers or the selected text. The reader has to rebuild both panes by hand to see which text or filler line the caret landed on. The layout check made on opening the two files does not say which side was wrong.

A failing caret or selection check should show the text of both panes, filler lines included, with the caret and any selection marked in it. The opening layout check should name its side. The form of the panes' text should have a test of its own, and the existing expectations should stay as strict as they are.

These tests are about where a place ends up once filler lines have moved, but their failure output describes a place only by its coordinates. A check such as `EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1}))` reports two positions, and neither says what stands on the line. Whether the caret is on the edited text, on a filler line or on a neighbour is exactly what the reader wants to know, and it has to be worked out from the file contents and the alignment.

Take the upper-casing test and suppose the selection stayed where it was, from line 2, char 0 to line 2, char 1. The caret check would then report line 2, char 1 against the expected line 1, char 1. With the panes' text added, the left row reads `head|X|[~]^|tail||`, so the selection is plainly sitting on the filler line instead of on the `X`. In the correct state the same row reads `head|[X]^|~|tail||`.

The second gap is in `Open`. Its loop compares each side's layout with `m_expected[side]`, and a failure there quotes the expression with the word `side` in it, not the value. The two expected strings differ only slightly, `head|~|x|tail||` and `head|X|x|tail||`, so it is easy to start looking at the wrong pane. A short streamed text that names the left or the right side settles that, and the comparison itself is untouched.

For the carets I add a helper, `Panes`, which describes both sides in one string, one row each. I prefer both sides to just the one under test because the lines are aligned with each other: a caret on the wrong line usually makes sense only when the facing line can be read as well. It also means the call takes no side argument that could disagree with the pane being checked.

An alternative is to replace the separate checks with one comparison against a marked-up string. That would be compact, but it would put the exactness of the tests into a piece of formatting code. A caret past the end of its line, for instance, gets no mark in the text at all, and a string built to hide that would be weaker than comparing `TEXTPOS` values. So the existing comparisons stay as they are, and the description is only streamed after them. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The case of a place outside the text still deserves an answer in the message. Each row therefore begins with the caret's coordinates, written through the `PrintTo` for `TEXTPOS` that the file already has, and the marked lines follow. If no `^` appears in the row, the numbers show where the caret claims to be. Writing into a string stream fits `PrintTo`, which takes a `std::ostream*`, and this is why `<sstream>` is needed.

The order of the marks matters when they share a position. At each character boundary I write the closing `]` first, then `^`, then the opening `[`. A caret at the end of a selection gives `[x]^`, and a caret at its start gives `^[x]`, so the direction of the selection can be read as well. Brackets appear only when `HasSelection()` is true, since otherwise both ends of `Selection()` coincide with the caret and would add noise around it. The loop runs to the text's length inclusive, because the end of a line is a valid caret place.

Filler lines should look the same in both forms, so the choice between `~` and the line's own text moves out of `Layout` into a small `LineText` function that both use. `Layout` still appends `|` after every line and gives the same strings as before, which matters because the expected layouts in the tests are literals.

I attach the description to the checks on carets and selections: three in the upper-casing test, and two each in the tests for the last change, the copied section and the reload. The layout checks in those tests can stay plain, because a failing string comparison already prints the lines it found, and the side is written in the call as a literal 0 or 1.

The description is code that normally never runs, so a mistake in it would surface only at the worst moment, when someone is relying on it. A test of its own should pin the whole string. With `kLeft` and `kRight` open, it puts the right caret at line 3, char 4 and selects the left `x` from line 2, char 0 to char 1. The left row must then be `left pane, caret at (line 2, char 1): head|~|[x]^|tail||`, and the right row `right pane, caret at (line 3, char 4): head|X|x|tail^||`.

That one example covers a filler line, a selection with the caret at its end, a bare caret at a line's end, the empty last line and the break between the rows. It needs no recomparison, so it rests only on `SetCursor` and `SetSelection` doing what their declarations say. Moving the caret in one pane should leave the other pane's caret alone. The copied section test already depends on that when it places both carets before copying.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
 
 static void PrintTo(const TEXTPOS& position, std::ostream* out)
 {
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Each buffer line as text, "~" for a filler line.
+// A buffer line as text, "~" for a filler line.
+std::string LineText(const CTextCompareObjectBuffer& buffer, int line)
+{
+    return buffer.IsFillerLine(line) ? "~" : std::string(buffer.GetLineText(line));
+}
+
+// Each buffer line as LineText() has it, with "|" after it.
 std::string Layout(const CTextCompareObjectBuffer& buffer)
 {
     std::string layout;
     for (int line = 0; line < buffer.GetLineCount(); ++line)
-        layout += (buffer.IsFillerLine(line) ? "~" : std::string(buffer.GetLineText(line))) + "|";
+        layout += LineText(buffer, line) + "|";
     return layout;
+}
+
+// Both panes for a failure message, a row for each side: the caret's place, then the lines as
+// Layout() has them, with "^" at the caret and "[" and "]" around a selection.
+std::string Panes(CTextCompareView& view)
+{
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side) {
+        const CTextCompareObjectBuffer& buffer = view.Doc().GetSideBuffer(side);
+        const CTextCompareObjectView& pane = *view.Pane(side);
+        const auto [first, last] = pane.Selection();
+        out << (side == 0 ? "left pane, caret at " : "\nright pane, caret at ");
+        PrintTo(pane.GetCursor(), &out);
+        out << ": ";
+        for (int line = 0; line < buffer.GetLineCount(); ++line) {
+            const std::string text = LineText(buffer, line);
+            for (int ch = 0; ch <= int(text.size()); ++ch) {
+                const TEXTPOS here{line, ch};
+                if (pane.HasSelection() && here == last)
+                    out << "]";
+                if (here == pane.GetCursor())
+                    out << "^";
+                if (pane.HasSelection() && here == first)
+                    out << "[";
+                if (ch < int(text.size()))
+                    out << text[size_t(ch)];
+            }
+            out << "|";
+        }
+    }
+    return out.str();
 }
 
 class TextComparePositionsTest : public UiTest {
@@ -32,7 +70,8 @@
     {
         CTextCompareView& view = OpenTextFiles(left, right);
         for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(Layout(view.Doc().GetSideBuffer(side)), m_expected[side]);
+            EXPECT_EQ(Layout(view.Doc().GetSideBuffer(side)), m_expected[side])
+                << (side == 0 ? "on the left side" : "on the right side");
         return view;
     }
     // The left side's "x" faces the right's "x" below an added "X": upper-casing it, or
@@ -54,9 +93,9 @@
     // The case command compares again at once.
     ASSERT_TRUE(Window().Dispatch(ID_EDIT_UPPERCASE));
     EXPECT_EQ(Layout(view.Doc().GetSideBuffer(0)), "head|X|~|tail||");
-    EXPECT_EQ(left->SelectedText(), "X");
-    EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1}));
-    EXPECT_EQ(left->Selection().first, (TEXTPOS{1, 0}));
+    EXPECT_EQ(left->SelectedText(), "X") << Panes(view);
+    EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1})) << Panes(view);
+    EXPECT_EQ(left->Selection().first, (TEXTPOS{1, 0})) << Panes(view);
 }
 
 TEST_F(TextComparePositionsTest, GoToLastChangeFindsTheEditedLineAfterTheFillerLinesMoved)
@@ -68,11 +107,11 @@
     QTest::keyClicks(left, "X");
     view.RecompareNow();
     EXPECT_EQ(Layout(view.Doc().GetSideBuffer(0)), "head|Xx|~|tail||");
-    EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1}));
+    EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1})) << Panes(view);
 
     left->SetCursor(TEXTPOS{3, 2});
     ASSERT_TRUE(Window().Dispatch(ID_EDIT_LAST_CHANGE));
-    EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1}));
+    EXPECT_EQ(left->GetCursor(), (TEXTPOS{1, 1})) << Panes(view);
 }
 
 TEST_F(TextComparePositionsTest, ACopiedSectionLeavesTheCaretsBelowItOnTheirText)
@@ -84,8 +123,8 @@
     view.CopySection(0, 0, false);
     EXPECT_EQ(Layout(view.Doc().GetSideBuffer(0)), "a|L|z|w||");
     EXPECT_EQ(Layout(view.Doc().GetSideBuffer(1)), "a|L|z|w||");
-    EXPECT_EQ(view.Pane(0)->GetCursor(), (TEXTPOS{3, 1}));
-    EXPECT_EQ(view.Pane(1)->GetCursor(), (TEXTPOS{2, 1}));
+    EXPECT_EQ(view.Pane(0)->GetCursor(), (TEXTPOS{3, 1})) << Panes(view);
+    EXPECT_EQ(view.Pane(1)->GetCursor(), (TEXTPOS{2, 1})) << Panes(view);
 }
 
 TEST_F(TextComparePositionsTest, AReloadOfShorterFilesPutsACaretPastTheirEndAtTheEndOfTheLastLine)
@@ -97,6 +136,16 @@
     temp.WriteFile("right.txt", "a\nbb");
     ASSERT_TRUE(Window().Dispatch(ID_RELOAD));
     EXPECT_EQ(Layout(view.Doc().GetSideBuffer(0)), "a|bb|");
-    EXPECT_EQ(view.Pane(0)->GetCursor(), (TEXTPOS{1, 2}));
-    EXPECT_EQ(view.Pane(1)->GetCursor(), (TEXTPOS{1, 1}));
+    EXPECT_EQ(view.Pane(0)->GetCursor(), (TEXTPOS{1, 2})) << Panes(view);
+    EXPECT_EQ(view.Pane(1)->GetCursor(), (TEXTPOS{1, 1})) << Panes(view);
 }
+
+// What the checks above say when they fail.
+TEST_F(TextComparePositionsTest, TheFailureTextMarksTheCaretsAndTheSelectionInBothPanes)
+{
+    CTextCompareView& view = Open(kLeft, kRight);
+    view.Pane(1)->SetCursor(TEXTPOS{3, 4});
+    view.Pane(0)->SetSelection(TEXTPOS{2, 0}, TEXTPOS{2, 1});
+    EXPECT_EQ(Panes(view), "left pane, caret at (line 2, char 1): head|~|[x]^|tail||\n"
+                           "right pane, caret at (line 3, char 4): head|X|x|tail^||");
+}
